DOS programs always run on DOSBox's default machine: the configuration we write says nothing about emulated speed or memory. A program that is too slow, too fast or short of memory cannot be helped, because the user's own DOSBox configuration is never read. Let users set KOR_DOSBOX_CYCLES (auto, max, or a number from 100 to 1000000) and KOR_DOSBOX_MEMORY (megabytes, 1 to 63). A value outside these should refuse the run with a message that says what is allowed. With both unset or empty, the configuration should stay as it is today.

The configuration text that config_text builds has a [dosbox] section with a single entry, captures, and goes straight on to [dos], which only sets the keyboard layout. There is no cycles entry and no memsize entry. The emulated processor speed and the memory size are therefore whatever DOSBox chooses by itself. The comment at the top of the file says that DOSBox gets its own configuration, so a user who tuned these values in a personal DOSBox setup gets no benefit from that here.

That matters because one speed does not suit every DOS program. As far as I know, DOSBox's automatic mode runs real-mode programs at a modest fixed rate, which is slow for a compiler or an archiver and too fast for some old games. Memory is a smaller concern, but a program with a DOS extender may want more than the default. Both are properties of the emulated machine and both belong in the same configuration text, so I treat them as one feature with two settings, KOR_DOSBOX_CYCLES and KOR_DOSBOX_MEMORY.

I read them through setting, the same function that timeout_seconds uses for KOR_DOSBOX_TIMEOUT. It probably consults the DOS environment before the host one, which would let a batch file SET a speed just before it starts a particular program. That is the natural place for such a choice, since the right speed depends on the program rather than on the user.

The values must not reach the configuration as raw text. I accept the words auto and max without regard to case and write them in lower case. Anything else has to be a whole number within the range, and I write that number back with std::to_string after the word fixed. The text that DOSBox parses is then always made by us, and a stray blank or plus sign that strtol tolerates at the front does not end up in the file.

The number check is almost what timeout_seconds already does with strtol, the end pointer and two comparisons. I move it into a helper, number_in_range, and let timeout_seconds call it with 1 and 86400. The helper also requires that at least one digit was read, which covers the empty string that timeout_seconds tests separately today. The results stay the same: "90" gives 90, while "5x", "0" and an empty value still give DEFAULT_TIMEOUT, which is 60.

A bad time-out silently falls back to the default, and I considered the same for the new settings. I prefer a refusal, because a mistyped speed that is quietly ignored looks exactly like a setting that has no effect. A warning followed by the run would be weaker, since dosscreen_begin clears the terminal for the program's screen and the warning would probably vanish with it. So machine_settings returns an empty string or the reason, and dosbox_run passes the reason to refuse, just as it does for arguments that hold a control character. The check stands before pick_work_drive, so a bad value is found before the drives are arranged.

The place in the configuration needs some care. The memsize entry belongs to [dosbox], so I insert the new text directly after the captures entry, where that section is still open, and let it open [cpu] for cycles afterwards. The existing [dos] header then closes whichever section came last. This is why machine_settings builds the memory entry first: in the opposite order memsize would land under [cpu]. A hooked run puts the lines of dosrun_config in front of this text. If those lines set either value themselves, the later entry should win in DOSBox, but that still has to be checked.

As an example, take KOR_DOSBOX_MEMORY=32 and KOR_DOSBOX_CYCLES=20000. Today neither variable has any effect, and the captures entry is followed directly by [dos]. With the new code the captures entry is followed by memsize=32, then [cpu], then cycles=fixed 20000, and then [dos]. With only KOR_DOSBOX_CYCLES=MAX the inserted text is [cpu] and cycles=max.

With KOR_DOSBOX_MEMORY=64 the run is refused with the message that the setting must be a number of megabytes from 1 to 63. I take 63 as the upper limit because that is, to my knowledge, the largest size DOSBox supports. The cycle range of 100 to 1000000 is a judgement: it keeps out values that would make the machine practically stand still, and it leaves far more room at the top than a host is likely to use.

Tests should pin down that the configuration is the same as before when both settings are unset or empty, and that memsize comes before the [cpu] header when both are set. They should also cover the ends of each range: 100 and 1000000 accepted, 99 and 1000001 refused, 1 and 63 megabytes accepted, 0 and 64 refused. A value such as "fast" or "3000x" should give the refusal that names KOR_DOSBOX_CYCLES. A few time-out values are worth repeating as well, because timeout_seconds now shares the number check.

@@ -7,6 +7,7 @@
 // through the hook (dosrun.cpp) and is drawn in the terminal, which sends the keys. Without a
 // terminal the program's output is redirected into a file on the extra drive and written out
 // when it ends, with its last screen, and a time-out stops a program that waits for keys.
+// KOR_DOSBOX_CYCLES and KOR_DOSBOX_MEMORY set the speed and the memory of the emulated machine.
 // DOSBox is started with an argument vector, never through a host shell, and runs confined in
 // a sandbox that shows it only the drives and its work folder (sandbox.cpp).
 #include <cerrno>
@@ -32,6 +33,9 @@
 
 constexpr int DEFAULT_TIMEOUT = 60;
 constexpr int STOPPED_CODE = 255; // the error level of a program that was stopped
+constexpr long MIN_CYCLES = 100;  // the range of KOR_DOSBOX_CYCLES
+constexpr long MAX_CYCLES = 1000000;
+constexpr long MAX_MEMORY_MB = 63; // the most memory DOSBox gives its machine
 
 const char* setting(const char* name)
 {
@@ -46,16 +50,52 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// 1 when the whole text is a number from low to high, which goes to *number.
+int number_in_range(const char* text, long low, long high, long* number)
+{
+    char* end = nullptr;
+    *number = strtol(text, &end, 10);
+    return end != text && !*end && *number >= low && *number <= high;
+}
+
 int timeout_seconds()
 {
     const char* text = setting("KOR_DOSBOX_TIMEOUT");
-    if (!text || !*text)
-        return DEFAULT_TIMEOUT;
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    if (*end || value < 1 || value > 86400)
+    long value = 0;
+    if (!text || !number_in_range(text, 1, 86400, &value))
         return DEFAULT_TIMEOUT;
     return static_cast<int>(value);
+}
+
+// The configuration lines for the memory and the speed the user asked for, none for a setting
+// that is unset or empty. They go on from an open [dosbox] section, so the memory comes first.
+// Returns "" or what is wrong with a setting.
+std::string machine_settings(std::string* config)
+{
+    config->clear();
+    long number = 0;
+    const char* memory = setting("KOR_DOSBOX_MEMORY");
+    if (memory && *memory) {
+        if (!number_in_range(memory, 1, MAX_MEMORY_MB, &number))
+            return "KOR_DOSBOX_MEMORY must be a number of megabytes from 1 to " +
+                   std::to_string(MAX_MEMORY_MB) + ".";
+        *config += "memsize=" + std::to_string(number) + "\n";
+    }
+    const char* cycles = setting("KOR_DOSBOX_CYCLES");
+    if (cycles && *cycles) {
+        std::string speed;
+        if (strcasecmp(cycles, "auto") == 0)
+            speed = "auto";
+        else if (strcasecmp(cycles, "max") == 0)
+            speed = "max";
+        else if (number_in_range(cycles, MIN_CYCLES, MAX_CYCLES, &number))
+            speed = "fixed " + std::to_string(number);
+        else
+            return "KOR_DOSBOX_CYCLES must be auto, max or a number from " +
+                   std::to_string(MIN_CYCLES) + " to " + std::to_string(MAX_CYCLES) + ".";
+        *config += "[cpu]\ncycles=" + speed + "\n";
+    }
+    return std::string();
 }
 
 // Text for a line of DOSBox's batch file: '%' doubled, since DOSBox expands batch variables.
@@ -181,16 +221,17 @@
 
 // The configuration: no sound device and no window without a display; captures and the key
 // mapper file kept inside the temp directory (temp as DOSBox sees it); no serial ports, modem
-// or IPX network.
+// or IPX network. machine holds the lines of machine_settings.
 std::string config_text(const std::string& temp, const std::string& work_drive,
-                        const std::string& mount_path, int headless)
+                        const std::string& mount_path, const std::string& machine, int headless)
 {
     std::string text =
         "[sdl]\nfullscreen=false\nmapperfile=" + temp +
         "/mapper.map\n"
         "[dosbox]\ncaptures=" +
         temp +
-        "/capture\n"
+        "/capture\n" +
+        machine +
         "[dos]\nkeyboardlayout=none\n"
         "[serial]\nserial1=disabled\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
         "[ipx]\nipx=false\n";
@@ -553,6 +594,11 @@
         return refuse("The arguments hold a control character, which cannot be passed to a "
                       "DOS program.");
 
+    std::string machine;
+    std::string bad_setting = machine_settings(&machine);
+    if (!bad_setting.empty())
+        return refuse(bad_setting);
+
     std::vector<DosDriveMapping> drives = dos_drive_mappings();
     int program_drive = upper(path).c_str()[0] - 'A';
     int current = dos_get_drive();
@@ -621,7 +667,7 @@
 
     std::string conf = temp.path + "/dosbox.conf";
     std::string config =
-        config_text(sandbox_work_path(box, temp.path), work_letter, mount_path, headless);
+        config_text(sandbox_work_path(box, temp.path), work_letter, mount_path, machine, headless);
     if (run)
         config = dosrun_config() + config;
     if (write_host_file(work + "/RUN.BAT", batch) != 0 || write_host_file(conf, config) != 0 ||
